The sentences about lost pages cannot be translated well. A phrase such as "page 3" or "pages 3–5" is translated alone and then put into a clause like "No text from %1", so a language with grammatical cases has a single form for every clause. The first letter is then capitalized in code. Counts such as "5 others" or "5 objects" know only one plural, while Polish needs two.

Translators should get the noun inside each clause, and the plural form that fits the count. The English wording must stay exactly as it is. Existing translations of these texts will have to be renewed.

The sentences are built in two steps at present. `pages` returns a finished phrase with the noun in it, such as "page 3" or "pages 3–5", and `head` returns a clause with `%1` where that whole phrase goes. `sentence` puts one into the other. In English this works, because "page 3" reads the same after "No text from" as it does before "was not searched".

It does not work in a language that inflects nouns. In Polish, "Page 3 was not searched" needs the nominative "strona 3", while "No text from page 3" needs the genitive "strony 3". The translator gets one entry, "page %1", and has to choose one form for both clauses. No wording of "No text from %1" can repair that, because the noun is already fixed when it arrives.

The capital letter is a consequence of the same split. Because a clause may begin with the phrase, `sentence` sets `text[0]` to its upper case after joining. That is English sentence mechanics applied to text in any language, and a translator has no say in it. If the noun stands in the clause, the clause can simply begin with "Page", and the correction has no purpose any more.

The counts have a related problem. `pages` picks between "other" and "others" by testing `others == 1`, and `lostObjectsSentence` returns its singular text for a count of 1 and one plural text for everything else. Two texts are enough for English. Polish says "2 inne" and "22 inne", but "5 innych" and "25 innych". `tr` accepts a count as its third argument for exactly this choice, and these calls never pass it.

So I want the noun to move into `head`, and the page list to become plain numbers. A new private function, `numbers`, returns "3", "3–5", "1, 5–7 and 10" or "1, 5–7 and 1 other". `head` then has a singular and a plural clause for every subject, for instance "No text from page %1" and "No text from pages %1". The text subject, which ignores `isOne` today, has to read it too, because the noun is now part of its clause.

I considered keeping `pages` as it is and giving `tr` a disambiguation string for each clause, so that "page %1" could be translated once per context. That would mean passing the subject into `pages`, and the translator would still be working on fragments whose place in the sentence is described only in a comment. It would also leave the capitalization in the code. Whole clauses cost a few more entries, but each of them can be read and translated by itself.

`pages` has to stay, because `pageNumbers` returns its result and other views put that into messages of their own. The thumbnail view, for example, writes "Could not be drawn: %1." around it. It becomes a thin layer over `numbers`: an empty string without ranges, otherwise "page %1" or "pages %1" depending on whether `countOf` gives 1. Callers of `pageNumbers` therefore still get the noun, and in English they get the same text as before.

Take the ranges {0,0}, {4,6} and {9,9} with a `most` of 2 and the search subject, for pages that were not searched at all. Today `pages` gives "pages 1, 5–7 and 1 other", `head` gives "%1 were not searched", and after the capital letter the clause is "Pages 1, 5–7 and 1 other were not searched". With the new code `numbers` gives "1, 5–7 and 1 other" and `head` gives "Pages %1 were not searched", which yields the same clause. For the single range {2,2} and the text subject, both ways give "No text from page 3".

The difference appears in translation. With 22 pages beyond the named ones, the new call passes 22 to `tr`, and with 25 it passes 25, so a Polish catalogue can answer with "inne" in one case and "innych" in the other. The number itself still goes through `number` and `%2`, so its digit grouping does not change. I prefer that to Qt's `%n` marker, because it leaves one path for formatting numbers, and the English source text stays the same text that is shown when no translation is loaded.

The singular texts remain separate entries. Without a loaded translation `tr` returns the source text as it stands, so folding 1 and the other counts into one entry would show "1 others" in English unless an English catalogue came with the program. Testing for 1 first and passing the count only for larger ones avoids that dependency. A language whose rule puts 21 together with 1 is still served, since 21 reaches the plural entry together with its count.

`tr` takes the count as an `int`, whereas `countOf` returns a `qint64` and the number of lost objects is a `qsizetype`. A plain cast could wrap, and clamping to the largest `int` would lose the last digits, which are what plural rules mostly look at. The helper `pluralOf` therefore passes counts below a million as they are and reduces larger ones to a million plus their last six digits. A count of 3,000,000,022 becomes 1,000,022, which still ends in 22.

The character limit in the `isCut` reason is also a number followed by a noun, so it gets its count in the same way. It is a constant and a translator could settle on one form by hand, but the entry does not show the value, and a later change of the limit could make that form wrong without anyone noticing. The printed wording names no number and needs nothing.

The price is the translations. The clauses and lists have new source texts, so a catalogue made for the old ones will not match them. The object sentence and the character limit keep their texts but become entries with plural forms, so their old translations will probably not be found for every count either. Until the catalogues are renewed, those sentences appear in English. I add translator comments to the list texts, because "%1 and %2" says very little on its own.

A test should pin down the English output for every subject, partial and not, for one page and for several, since that is what must not move. It should also compare `pageNumbers` for no range, one page, one longer range, and lists with 1 and with several unnamed pages left over. For the plurals, a small `QTranslator` subclass that records the count it is given can check that 22 and 25 arrive for the other pages and for the lost objects, and that a clause is requested with its noun inside.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of lost page ranges into localized sentences that say which pages lost what and why.
- * The anonymous LossText class holds the translatable pieces: pages() spells out up to `most`
- * ranges and counts the rest, head() picks a clause for the subject with a %1 for the pages,
+ * The anonymous LossText class holds the translatable texts: numbers() spells out up to `most`
+ * ranges and counts the rest, pages() puts the noun before them for callers with sentences of their
+ * own, head() picks a clause for the subject with the noun in it and a %1 for the numbers,
  * reason() picks the cause, and sentence() joins them. lossSentences walks allLosses in its fixed
  * order and writes one sentence for each kind that has ranges, while lossList writes one line for
  * each range that losses.ranges() gives.
@@ -24,6 +25,10 @@
 
 // Has only static members. Q_DECLARE_TR_FUNCTIONS gives it tr() with LossText as the translation
 // context, and the free functions below use that context too.
+//
+// The word "page" stands within each clause instead of being put into it, since its form depends on
+// the clause in languages with cases. Texts with a count hand it to tr(), since many languages have
+// more than one plural.
 class LossText
 {
     Q_DECLARE_TR_FUNCTIONS(LossText)
@@ -34,6 +39,7 @@
         LossSubject subject, PDFLoss loss, const QList<PDFLosses::Range>& ranges, int most);
 
 private:
+    static QString numbers(const QList<PDFLosses::Range>& ranges, int most);
     static QString head(LossSubject subject, bool isPart, bool isOne);
     static QString reason(LossSubject subject, PDFLoss loss, bool isOne);
 };
@@ -59,11 +65,20 @@
     return QLocale().toString(number);
 }
 
+// The count by which tr() chooses a plural form. It takes an int, so a large count is reduced to
+// one with the same last six digits, which are what plural rules look at. Only for the choice: the
+// text shows number(count).
+int pluralOf(qint64 count)
+{
+    constexpr qint64 million = 1'000'000;
+    return static_cast<int>(count < million ? count : million + count % million);
+}
+
 // Ranges hold zero-based pages and are shown one-based. Each of the first `most` ranges is written
 // as one number or as first–last with an en dash, and the pages of the remaining ranges are only
-// counted. Example: {0,0},{4,6},{9,9} with most 2 gives "pages 1, 5–7 and 1 other", and with most
-// 3 gives "pages 1, 5–7 and 10".
-QString LossText::pages(const QList<PDFLosses::Range>& ranges, int most)
+// counted. Example: {0,0},{4,6},{9,9} with most 2 gives "1, 5–7 and 1 other", and with most 3 gives
+// "1, 5–7 and 10".
+QString LossText::numbers(const QList<PDFLosses::Range>& ranges, int most)
 {
     QStringList named;
     // QList::first(n) needs n no larger than the size, hence the min.
@@ -74,44 +89,71 @@
         named << (range.first == range.last ? first : first % u'\u2013' % last);
     }
     const qint64 others = countOf(ranges.mid(named.size()));
-    // A single page in all takes the singular wording.
-    if (countOf(ranges) == 1)
-        return tr("page %1").arg(named.constFirst());
-    // The choice between the two strings picks the plural of "other".
-    if (others > 0)
-        return (others == 1 ? tr("pages %1 and %2 other") : tr("pages %1 and %2 others"))
-            .arg(named.join(u", "_s), number(others));
-    // A lone named range such as "pages 3–5" gets no "and". With no ranges at all the result is an
-    // empty string.
+    // The singular is a text of its own, so that English is right without a translation.
+    if (others == 1) {
+        //: %1 lists page numbers, as "2, 5–9"; %2 is the number 1, for one more page.
+        return tr("%1 and %2 other").arg(named.join(u", "_s), number(others));
+    }
+    if (others > 0) {
+        //: %1 lists page numbers, as "2, 5–9"; %2 counts the pages that are not listed.
+        const QString text = tr("%1 and %2 others", nullptr, pluralOf(others));
+        return text.arg(named.join(u", "_s), number(others));
+    }
+    // A lone named range such as "3–5" gets no "and". With no ranges at all the result is an empty
+    // string.
     if (named.size() < 2)
-        return named.isEmpty() ? QString() : tr("pages %1").arg(named.constFirst());
+        return named.isEmpty() ? QString() : named.constFirst();
     // Takes the last name off, so the rest are joined with commas before "and".
     const QString end = named.takeLast();
-    return tr("pages %1 and %2").arg(named.join(u", "_s), end);
+    //: Page numbers: %1 lists all but the last, as "2, 5–9"; %2 is the last, as "12" or "12–14".
+    return tr("%1 and %2").arg(named.join(u", "_s), end);
+}
+
+// The numbers with their noun, for callers that put them into sentences of their own. A single page
+// in all takes the singular; no ranges give an empty string.
+QString LossText::pages(const QList<PDFLosses::Range>& ranges, int most)
+{
+    if (ranges.isEmpty())
+        return {};
+    return (countOf(ranges) == 1 ? tr("page %1") : tr("pages %1")).arg(numbers(ranges, most));
 }
 
 /// @param isPart some of the pages is there. @param isOne they are a single page.
 QString LossText::head(LossSubject subject, bool isPart, bool isOne)
 {
-    // Text has one phrasing for one page or many, so isOne is not read there. isFile, and any
-    // value not listed, falls through to the "written" phrasing below.
+    // Each clause begins the sentence and has its own capital letter; its %1 is for numbers().
+    // isFile, and any value not listed, falls through to the "written" phrasing below.
     switch (subject) {
     case LossSubject::isText:
-        return isPart ? tr("Not all text from %1") : tr("No text from %1");
+        if (isOne)
+            return isPart ? tr("Not all text from page %1") : tr("No text from page %1");
+        return isPart ? tr("Not all text from pages %1") : tr("No text from pages %1");
     case LossSubject::isSearch:
         if (isOne)
-            return isPart ? tr("%1 was searched only in part") : tr("%1 was not searched");
-        return isPart ? tr("%1 were searched only in part") : tr("%1 were not searched");
+            return isPart
+                ? tr("Page %1 was searched only in part")
+                : tr("Page %1 was not searched");
+        return isPart
+            ? tr("Pages %1 were searched only in part")
+            : tr("Pages %1 were not searched");
     case LossSubject::isPrint:
         if (isOne)
-            return isPart ? tr("%1 was printed only in part") : tr("%1 was printed empty");
-        return isPart ? tr("%1 were printed only in part") : tr("%1 were printed empty");
+            return isPart
+                ? tr("Page %1 was printed only in part")
+                : tr("Page %1 was printed empty");
+        return isPart
+            ? tr("Pages %1 were printed only in part")
+            : tr("Pages %1 were printed empty");
     case LossSubject::isFile:
         break;
     }
     if (isOne)
-        return isPart ? tr("%1 was written only in part") : tr("%1 was written empty");
-    return isPart ? tr("%1 were written only in part") : tr("%1 were written empty");
+        return isPart
+            ? tr("Page %1 was written only in part")
+            : tr("Page %1 was written empty");
+    return isPart
+        ? tr("Pages %1 were written only in part")
+        : tr("Pages %1 were written empty");
 }
 
 QString LossText::reason(LossSubject subject, PDFLoss loss, bool isOne)
@@ -138,10 +180,11 @@
         // formatted for the locale.
         if (subject == LossSubject::isPrint)
             return isOne ? tr("its content is too long") : tr("their contents are too long");
-        const QString limit = number(maximumPageCharacters);
-        return (
-            isOne ? tr("it has more than %1 characters") : tr("each has more than %1 characters"))
-            .arg(limit);
+        const int plural = pluralOf(maximumPageCharacters);
+        const QString text = isOne
+            ? tr("it has more than %1 characters", nullptr, plural)
+            : tr("each has more than %1 characters", nullptr, plural);
+        return text.arg(number(maximumPageCharacters));
     }
     }
     return {};
@@ -154,10 +197,7 @@
     LossSubject subject, PDFLoss loss, const QList<PDFLosses::Range>& ranges, int most)
 {
     const bool isOne = countOf(ranges) == 1;
-    QString text = head(subject, isPartial(loss), isOne).arg(pages(ranges, most));
-    // The head may begin with the page list, so "page 3 was not searched" becomes "Page 3 was not
-    // searched".
-    text[0] = text.at(0).toUpper();
+    const QString text = head(subject, isPartial(loss), isOne).arg(numbers(ranges, most));
     return tr("%1: %2.").arg(text, reason(subject, loss, isOne));
 }
 
@@ -179,8 +219,8 @@
     return sentences;
 }
 
-// True when no kind has more than `most` ranges, that is, when pages() would spell out every range
-// and never fall back to "and N others".
+// True when no kind has more than `most` ranges, that is, when numbers() would spell out every
+// range and never fall back to "and N others".
 bool namesAllPages(const PDFLosses& losses, int most)
 {
     return std::all_of(std::begin(allLosses), std::end(allLosses),
@@ -207,8 +247,10 @@
 {
     if (count == 1)
         return LossText::tr("1 object of the document could not be read and is empty.");
-    return LossText::tr("%1 objects of the document could not be read and are empty.")
-        .arg(number(count));
+    // As with the pages that are only counted, a translation may have several plurals here.
+    const QString text = LossText::tr(
+        "%1 objects of the document could not be read and are empty.", nullptr, pluralOf(count));
+    return text.arg(number(count));
 }
 
 QStringList missingSentences(
